A person watching an end-to-end run cannot follow the installer: each trace event is acknowledged as soon as it is handled, so a status text may stand for a few milliseconds. Setting the environment variable SAVER_TRACE_PACE should hold the installer at trace events for a chosen number of milliseconds. A plain number applies to every event. Entries such as "status=800,dialog=1500" pick kinds, and a plain number beside them covers the other kinds. The trace listener's own waits should not run out because of these pauses, and stopping it should cut a pause short. Without the variable, runs behave as today.

The listener controls the pace of the installer, because the installer waits for a one-byte acknowledgement after each trace event. In `run`, the event is appended to `events_`, `changed_` is signalled, and `acknowledge` follows at once. Nothing between those steps lets a person look at the screen. A status text that the next event replaces is gone before anybody can read it, and the tests offer no way to slow that down.

The acknowledgement is the natural place for a pause. The installer already stands still there, so holding the byte back for 800 ms keeps the current state in place for 800 ms without any change to the installer or the wire format. A sleep inside a test's own handler would have the same effect, but each test would need it written in and taken out again. An environment variable works for any test that uses the listener, and it needs no new constructor parameter.

One number for all events is too blunt. The trace carries progress positions and step results as well as status texts and dialogs, so 800 ms at every event could make a run very long. I therefore let the variable name kinds. "800" holds the installer at every event, "status=800,dialog=1500" only at those two kinds, and "status=800,20" gives 20 ms to each kind without an entry of its own.

Take the value "status=800, 20". The first entry contains an equals sign, so `byKind` gets "status" with 800. The second entry is " 20". Its leading blank is erased, it has no equals sign, and `otherMs` becomes 20. A "status" event then pauses for 800 ms and a "progress" event for 20 ms. Only leading blanks are erased, because a kind such as "work folder" has a blank inside its name.

The number goes through `strtol` and is clamped to the range from 0 to 60000. Text that is not a number gives 0, as does a negative number, and both mean no pause. The upper bound exists because an extra digit or two should not leave the installer standing for hours. If a kind appears twice the last entry counts, and the same holds for two plain numbers. A misspelt kind simply matches nothing, which I accept for a setting that somebody types by hand while watching the result.

The pause comes after the event is in `events_` and after `changed_` is set. A thread in `waitFor` therefore sees the event immediately, and only the installer is held. If the pause came before publication, the tests would also learn of each event late, and a test that reacts to an event would act after the pause instead of at its start.

A plain `Sleep` would be wrong here, because `stop` joins the listener's thread. With a 60000 ms pause under way, the join could take a minute. The pause therefore waits on `stopEvent_` with the pause as its time limit, so `stop` ends it immediately. The event is manual-reset, so this wait does not consume the signal, and `completeIo` still finds it set. After an interrupted pause the code goes on to `acknowledge` exactly as it does today when a stop arrives at that point, so no separate exit path is needed.

The less obvious part is `waitFor`. Today it compares the elapsed time with `timeoutMs`, and a deliberately slowed run would use up that limit on the pauses alone. Suppose a test waits up to 5000 ms for a window, and ten "status" events at 800 ms come first. The pauses add up to 8000 ms, so the present comparison would return false at 5000 ms although nothing is wrong with the installer. The person watching would then see a failure caused only by watching.

So `waitFor` needs a limit that grows with the pauses. Each event that does not satisfy `pred` adds its own pause to `limit`, and both the comparison and the remaining wait use `limit` in place of `timeoutMs`. In the example, `limit` reaches 5000 plus 8000, which is 13000 ms, so the installer keeps its full 5000 ms of working time. An event is scanned soon after it is published, so its pause is normally credited while that pause is still running.

Events that were already recorded when the wait begins need care. Their pauses are over, except possibly that of the newest one, because the listener handles one event at a time. Crediting all of them would let a hopeless wait drag on: 200 old events at 800 ms would add 160000 ms. I take the count of events at the start as `before` and credit only from index `before - 1` onwards, written as `checked + 1 >= before` so that an empty list causes no unsigned underflow.

Two limits at the ends of the range also matter. A `timeoutMs` of 0 means one look and no wait, and a credited pause would turn that look into a real wait, so nothing is added in that case. A `timeoutMs` of `INFINITE` is the largest `DWORD`, and adding to it would wrap around to a small number. The addition is therefore capped at `INFINITE - limit`, which is 0 in that case.

Without the variable, `GetEnvironmentVariableA` returns 0 and `readPace` gives an empty `Pace`. Every call of `pauseFor` then returns 0, `limit` stays equal to `timeoutMs`, and the wait before the acknowledgement is skipped. Both `run` and `waitFor` read the variable themselves, because the class has no member to keep it in. They agree as long as the variable stays the same for the life of the listener, which is the ordinary case when it is set before the tests start.

Some limits lie outside this code. `ProcessRunner::waitOrKill` kills a process after its own time limit, and that limit knows nothing of the pauses, so large values over many events can still end a run early. It also has to be checked that the installer has painted a status text before it sends the event. If the paint is still pending, the pause would show the previous text.

A test should connect a client to the channel with "status=300" set, send a "status" event and check that the acknowledgement takes about 300 ms or longer, while `waitFor` returns the event well before that. It should then send a "progress" event and expect a prompt answer. Another case should call `stop` during a long pause and expect it to return quickly. A last one should wait with a limit shorter than the summed pauses and still find the event it is after.

@@ -1,12 +1,60 @@
 // The test end of the installer's trace channel (see trace_listener.h).
 #include "tests/win/support/trace_listener.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "base/diagnostic_trace.h"
 
 namespace e2e {
+
+namespace {
+
+// Slows a run down for a person watching it: how many milliseconds the installer is held at an
+// event. "800" holds it at every event, "status=800,dialog=1500" at those kinds alone, and
+// "status=800,20" gives each other kind 20. Of two entries for the same kind the last counts.
+constexpr char kPaceVariable[] = "SAVER_TRACE_PACE";
+constexpr long kMaxPauseMs = 60000;  // a digit too many must not hang the run
+
+struct Pace {
+  std::map<std::string, DWORD> byKind;
+  DWORD otherMs = 0;  // for the kinds without an entry
+
+  DWORD pauseFor(const std::string& kind) const {
+    auto it = byKind.find(kind);
+    return it != byKind.end() ? it->second : otherMs;
+  }
+};
+
+// Text that is no number, or a negative one, means no pause.
+DWORD pauseMs(const std::string& text) {
+  return static_cast<DWORD>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, kMaxPauseMs));
+}
+
+// Without the variable every pause is 0.
+Pace readPace() {
+  Pace pace;
+  DWORD size = GetEnvironmentVariableA(kPaceVariable, nullptr, 0);
+  if (size == 0) return pace;
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kPaceVariable, value.data(), size));
+  for (size_t from = 0; from < value.size();) {
+    size_t comma = std::min<size_t>(value.find(',', from), value.size());
+    std::string entry = value.substr(from, comma - from);
+    from = comma + 1;
+    // Only leading blanks go: a kind may have one inside ("work folder").
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.empty()) continue;
+    size_t equals = entry.rfind('=');
+    if (equals == std::string::npos) pace.otherMs = pauseMs(entry);
+    else pace.byKind[entry.substr(0, equals)] = pauseMs(entry.substr(equals + 1));
+  }
+  return pace;
+}
+
+}  // namespace
 
 // atoi gives 0 for a missing or non-numeric field.
 int TraceEvent::number(size_t i) const { return std::atoi(field(i).c_str()); }
@@ -54,7 +102,8 @@
 void TraceListener::stop() {
   if (!task_) return;
   // completeIo sees this event, cancels the pending read, write or connect, and run returns;
-  // resetting the task then waits for that thread.
+  // a pause before an acknowledgement ends on it too. Resetting the task then waits for that
+  // thread.
   SetEvent(stopEvent_.get());
   task_.reset();  // joins
 }
@@ -67,6 +116,14 @@
 bool TraceListener::waitFor(const std::function<bool(const TraceEvent&)>& pred, HANDLE ended, DWORD timeoutMs,
                             TraceEvent* found) const {
   DWORD start = GetTickCount();
+  const Pace pace = readPace();
+  // timeoutMs is the time the installer gets; the pauses made for a watcher come on top.
+  DWORD limit = timeoutMs;
+  size_t before = 0;  // events recorded before this wait
+  {
+    ui::Lock guard(lock_);
+    before = events_.size();
+  }
   size_t checked = 0;
   bool endSeen = false;
   for (;;) {
@@ -75,7 +132,13 @@
       // checked carries over between rounds, so each event is tested against pred once. The lock
       // is held only while scanning, never while waiting.
       for (; checked < events_.size(); ++checked) {
-        if (!pred(events_[checked])) continue;
+        if (!pred(events_[checked])) {
+          // Of the events from before the wait only the newest can still be holding the
+          // installer. A zero timeout stays a single look, and INFINITE must not wrap around.
+          if (timeoutMs != 0 && checked + 1 >= before)
+            limit += std::min<DWORD>(pace.pauseFor(events_[checked].kind), INFINITE - limit);
+          continue;
+        }
         if (found) *found = events_[checked];
         return true;
       }
@@ -83,10 +146,10 @@
     // Everything the process sent came before its end: one more look after it.
     if (endSeen) return false;
     DWORD spent = ui::elapsedMs(start);
-    if (spent >= timeoutMs) return false;
+    if (spent >= limit) return false;
     HANDLE handles[2] = {changed_.get(), ended};
-    // With no `ended` handle, only new events or the timeout end the wait.
-    DWORD r = WaitForMultipleObjects(ended ? 2 : 1, handles, FALSE, timeoutMs - spent);
+    // With no `ended` handle, only new events or the limit end the wait.
+    DWORD r = WaitForMultipleObjects(ended ? 2 : 1, handles, FALSE, limit - spent);
     if (r == WAIT_OBJECT_0 + 1) endSeen = true;
     else if (r != WAIT_OBJECT_0) return false;
   }
@@ -143,6 +206,7 @@
 }
 
 void TraceListener::run() {
+  const Pace pace = readPace();
   for (;;) {
     OVERLAPPED ov = {};
     ov.hEvent = ioEvent_.get();
@@ -169,6 +233,10 @@
         events_.push_back(event);
       }
       SetEvent(changed_.get());
+      // The event is out already, so the pause holds the installer alone and no waitFor. stop()
+      // cuts it short; stopEvent_ is manual-reset and stays set for completeIo.
+      DWORD pause = pace.pauseFor(event.kind);
+      if (pause != 0) WaitForSingleObject(stopEvent_.get(), pause);
       // A failed acknowledgement, such as the installer having gone, ends this client.
       if (!acknowledge(answer_ ? answer_(event) : 'k')) break;
     }
